The tests for refused graph calls do not check that the graph itself survives. When a list routine or node accessor refuses broken lists, when an accessor refuses a node with too many arcs, or when a matrix routine refuses too many nodes, the tests compare only the error text and the output arrays. A routine that changed the graph or matrix, or the cost array passed to a list routine, before raising its error would still pass. Make these tests fail in that case and name the routine. The library's behaviour stays as it is.

The refusal tests make two checks for each call. They compare the text that `Raised` returns with the expected `GraphError`, and they ask `O.Untouched()` whether the output arrays still hold their marks. Neither check looks at the object the call runs on. `G` is built, handed to `Run` and dropped, and the matrix `A` is treated the same way. The cost array `W` is also passed by mutable reference and never read again by the test.

This matters because some routines have the graph as their own output. `MakeGraphSimple` rewrites the graph, and `MakeMatrixSimple` rewrites the matrix, so `TOutputs` cannot see the writes that count most there. The const routines are not safe by their signature either: the list graph holds its heads and successors through `std::unique_ptr`, and a const member function can still write through such a pointer. I therefore want the check on every routine in these loops, and not on two names picked by hand.

Take a routine that sets the Simple mark of a broken triangle and only then raises the right fault. Under the present lines, the text matches, `O` still holds its marks, and the test passes. With a copy of the contents taken before the call, the fourth value is 0 before and 1 after, so the comparison fails and prints the routine and the case. Likewise, if a matrix routine replaces the entry 5 at row 1, column 1 by the no-arc value -1 before refusing, the present checks accept it, while comparing the contents shows 5 against -1.

`ListsOf` looks like the obvious way to compare two graphs, but it does not suit broken ones. It follows the heads up to the graph's order, and a graph with too many nodes makes it read past the head array. It also leaves out M and the Simple mark. A helper, `ContentsOf`, that reads the sizes, the mark and both arrays over their fixed index ranges never depends on the lists being sound. The graph classes cannot be copied, so a flat vector of values is also the simplest thing to keep from before the call.

For the matrix, an overload reads NX, NY, the no-arc value and the entries in rows and columns 1 to `MaxNode`. The test matrix has no entries written today, so a routine that tidied it might have nothing to change. I give it a loop at node 1 and a single entry at row 1, column 2, which gives such a rewrite something to alter. The refusal concerns only the number of nodes, so these two entries should not affect the expected text.

The cost array needs slightly different care because one `W` serves every list routine. If one routine spoiled it, a plain comparison would then fail for each routine after it and hide the culprit. I keep a second array, `Costs`, copy it into `W` before each call, and compare the two afterwards. Each call then starts from unit costs, and a failure belongs to the routine it names.

In the test with `MaxNode` arcs and one more, the accessors share one graph, so a single copy taken before the loop is enough. The comparison goes right after the call, ahead of the branch for accepted calls. It therefore covers both outcomes, which is right because an accessor only reads. The copies cost about a hundred thousand values for a list graph and a million for a matrix. `TOutputs` already fills and compares matrices of that size for each call, so the extra time is probably modest.

I compare with `EXPECT_TRUE` on the equality and add the routine's name and the case, since a dump of the leading values of such vectors would not show a difference that lies further in, such as a changed successor. The existing text and output checks keep their meaning. The new checks should hold for the library as it stands, since its routines are meant to check the graph before writing anything.

@@ -29,6 +29,25 @@
   auto G = Triangle();
   Break(*G);
   return G;
+}
+
+// All that a list graph holds: its sizes, its Simple mark and both arrays from end to end.
+// ListsOf follows the heads, which in a broken graph can lead it past the arrays.
+std::vector<int32_t> ContentsOf(const T_GRAPHE_LISTE& G) {
+  std::vector<int32_t> C{G.LIRE_NX(), G.LIRE_NY(), G.LIRE_M(), G.LIRE_SIMPLE()};
+  C.reserve(C.size() + MaxNode + 1 + MaxArcNum + 1);
+  for (Node X = 0; X <= MaxNode; ++X) C.push_back(G.LIRE_HEAD(X));
+  for (ArcNum K = 0; K <= MaxArcNum; ++K) C.push_back(G.LIRE_SUCC(K));
+  return C;
+}
+
+// The same for a matrix: its sizes, its NoArc value and the entries of every node.
+std::vector<int32_t> ContentsOf(const T_GRAPHE_MATRICIEL& A) {
+  std::vector<int32_t> C{A.LIRE_NX(), A.LIRE_NY(), A.LIRE_NOARC()};
+  C.reserve(C.size() + size_t(MaxNode) * MaxNode);
+  for (Node I = 1; I <= MaxNode; ++I)
+    for (Node J = 1; J <= MaxNode; ++J) C.push_back(A.LIRE_A(I, J));
+  return C;
 }
 
 // One broken-graph case: a label, a builder, the fault text each routine appends after its own
@@ -261,12 +280,19 @@
 TEST(GraphLists, EveryListRoutineRefusesBrokenLists) {
   // A unit cost for every arc number up to MaxArcNum, shared by all the routines that take costs.
   auto W = ArcCosts(std::vector<int32_t>(MaxArcNum, 1));
+  const auto Costs = std::make_unique<TArcCost>(*W);
   for (const TBrokenList& B : BrokenLists)
     for (const auto& [Name, Run] : ListRoutines()) {
       auto G = B.Make();
+      const auto Before = ContentsOf(*G);
+      // Costs spoilt by one routine must not fail the next.
+      *W = *Costs;
       TOutputs O;
       // The expected text is the routine's name, then the case's fault text.
       EXPECT_EQ(Raised([&] { Run(*G, *W, O); }), GraphError(Name + ": " + B.Text)) << B.Name;
+      // The graph and the costs are the caller's too: MakeGraphSimple writes into the graph.
+      EXPECT_TRUE(ContentsOf(*G) == Before) << Name << " changed the graph, " << B.Name;
+      EXPECT_TRUE(*W == *Costs) << Name << " changed the costs, " << B.Name;
       // Untouched checks that no output was written before the refusal.
       EXPECT_TRUE(O.Untouched()) << Name << ", " << B.Name;
     }
@@ -276,8 +302,10 @@
   for (const TBrokenList& B : BrokenLists)
     for (const auto& [Name, Run] : NodeAccessors) {
       auto G = B.Make();
+      const auto Before = ContentsOf(*G);
       TOutputs O;
       EXPECT_EQ(Raised([&] { Run(*G, B.At, O); }), GraphError(Name + ": " + B.Text)) << B.Name;
+      EXPECT_TRUE(ContentsOf(*G) == Before) << Name << " changed the graph, " << B.Name;
       EXPECT_TRUE(O.Untouched()) << Name << ", " << B.Name;
     }
   // Node 1 (arcs 1 and 2, to nodes 2 and 3) is sound where the fault lies at node 2 or 3.
@@ -301,10 +329,13 @@
   // OutDeg only counts.
   for (const int Arcs : {int(MaxNode), int(MaxNode) + 1}) {
     auto G = NewGraph({std::vector<Node>(Arcs, 2), {}});
+    const auto Before = ContentsOf(*G);
     EXPECT_EQ(G->OutDeg(1), Arcs);
     for (const auto& [Name, Run] : NodeAccessors) {
       TOutputs O;
       const std::string Got = Raised([&] { Run(*G, 1, O); });
+      // Accepted or refused, an accessor only reads.
+      EXPECT_TRUE(ContentsOf(*G) == Before) << Name << " changed the graph, " << Arcs;
       if (Name == "OutDeg" || Arcs == MaxNode) {
         EXPECT_EQ(Got, "no exception") << Name << ", " << Arcs;
         continue;
@@ -326,9 +357,14 @@
       A.ECRIRE_NX(NX);
       A.ECRIRE_NY(NY);
       A.ECRIRE_NOARC(-1);
+      // A loop and an entry without its opposite, for a rewrite of the matrix to alter.
+      A.ECRIRE_A(1, 1, 5);
+      A.ECRIRE_A(1, 2, 3);
+      const auto Before = ContentsOf(A);
       TOutputs O;
       EXPECT_EQ(Raised([&] { Run(A, O); }), GraphError(Name + ": trop de sommets"))
           << NX << "+" << NY;
+      EXPECT_TRUE(ContentsOf(A) == Before) << Name << " changed the matrix, " << NX << "+" << NY;
       EXPECT_TRUE(O.Untouched()) << Name;
     }
 }
